The wiring tests check that a class derived from the experiment writer is refused as the main report writer's experiment writer, but they never offer a wrong class as its data writer. Pin that looser rule: a derived data writer is accepted and kept, an unrelated one is refused by parameter name.

The main writer takes two collaborators under different rules. The experiment writer must be exactly a ResultsExperimentalText, while the data writer may be a ResultsDataText or any class derived from it. The end of the wrong-class test pins the strict rule: DerivedExperimental in the second argument gives "resultsExperimentalText". The same test offers no unrelated class as the third argument, so a constructor that skipped the data writer's check, or reported the wrong parameter name, would go unnoticed there.

I need a writer that implements IResultsText for ResultsData without deriving from ResultsDataText. OtherReflectionText already plays that part for reflections, so a matching OtherDataText beside it is the natural choice. Passing OtherReflectionText itself would not even compile, because it implements the interface for another record type. With OtherDataText as the third argument and valid writers elsewhere, CastErrorParameter should return "resultsDataText". If the check were missing, it would return "no error".

For the accepting side I reuse the object called derived instead of making another writer. As the second argument it is refused with "resultsExperimentalText"; as the third it must be accepted, because ResultsExperimentalText derives from ResultsDataText. Using one object in both places makes the contrast plain: only the place differs, so only the rule for that place can explain the outcome. I also compare DataWriter() with the given pointer, since a constructor that accepted the argument but took another writer from the container would otherwise pass.

DataWriter() returns a shared_ptr to ResultsDataText, so I convert derived to that type first and compare two pointers of the same type. If construction throws, the exception leaves the test body and fails the test, which is the result I want. The constructor probably applies the documented casts already, so I expect these checks to hold without any change to the writers.

@@ -14,6 +14,12 @@
 class OtherReflectionText : public IResultsText<ResultsReflection> {
 public:
     std::string GetResultText(const ResultsReflection*) const override { return "other"; }
+};
+
+// A data writer that is neither the report's one nor derived from it.
+class OtherDataText : public IResultsText<ResultsData> {
+public:
+    std::string GetResultText(const ResultsData*) const override { return "other"; }
 };
 
 // Runs the callable and turns its outcome into a string the tests can compare: the parameter name
@@ -52,6 +58,16 @@
     auto derived = std::make_shared<DerivedExperimental>(w.numbers, w.general, w.phase, w.radiation, w.function);
     EXPECT_EQ(CastErrorParameter([&] { ResultsMainText(w.numbers, derived, w.data, w.variable); }),
               "resultsExperimentalText");
+    // The data place is looser: the object refused above is a data writer by derivation, so it is
+    // accepted here, and the main writer keeps that very object.
+    const std::shared_ptr<ResultsDataText> derivedData = derived;
+    const ResultsMainText withDerivedData(w.numbers, w.experimental, derivedData, w.variable);
+    EXPECT_EQ(withDerivedData.DataWriter(), derivedData);
+    // Looser does not mean unchecked: a writer of data records outside that family is refused.
+    EXPECT_EQ(CastErrorParameter([&] {
+                  ResultsMainText(w.numbers, w.experimental, std::make_shared<OtherDataText>(), w.variable);
+              }),
+              "resultsDataText");
 }
 
 TEST(Wiring, NullRecordsAreArgumentErrors)
